The woodshed test plays its longer tap sequences blind. The scene is compared only once a whole sequence is over, and what sounded on the way is thrown away or compared as one list. A wrong intermediate step can therefore cancel out unnoticed, and only a handful of hand-picked orders are played.

Once both parts are in the bar, each tap of a played sequence should be held to what it must sound and show. Every tap available in every state of the parts and the hatch should be made at least once. Failures should name the taps that led there.

The helper that drives half of these tests is `play`. Today it taps each name, lets 20 ticks pass through `settle` and moves on, comparing nothing. Whatever a sequence does in the middle only counts if it still shows in the scene when the sequence ends.

The sounds are handled as loosely. `takeParts` calls `soundNames()` only to empty the list. The test of the ways of fitting and sharpening does the same after its sequence, just before the blows. An extra or missing sound while the axe is being fitted therefore goes unseen in that test.

Take the third fitting case, which taps `icon(2)`, `k2i`, `icon(2)`, `icon(3)`, `icon(2)`. Under the present lines the only comparison of the scene is the final `1 000 -2- 111 sharp`. Suppose the stone failed to play `drill`, or the second press on the head played something: the final scene would be the same and the case would pass. With each tap checked, the scene must read `1 000 -11 121 blunt` after the first tap, `1 000 -11 121 sharp` with `drill` after the second, `1 000 -11 111 sharp` in silence after the third, `1 000 -11 112 sharp` in silence after the fourth, and the final scene with `collectItem` after the fifth.

Writing those intermediate scenes by hand for every sequence would be long and easy to get wrong. The room is small enough for its rules to be stated once. Once both parts are taken, four facts describe it: the hatch's frame, the slot the fitted axe is in, the selected slot, and whether the head is sharp. A small struct, `Rules`, holds these, answers a tap with the sound it should play, and writes its state in the format `scene()` already uses, so the two strings compare directly.

The rules come from what the tests already establish. Pressing one part while the other is selected fits them in the pressed slot and leaves nothing selected. The stone sharpens the head or the axe, but not the bare haft, and only once. The hatch yields only to a sharp axe in hand, and the third blow uses the axe up. I keep the key out of `Rules`, because it can only be taken after the hatch is open and its behaviour beside the parts is tested on its own.

A model in a test can be wrong in the same way as the program, so it must not replace the literal expectations. The fixed scenes in the fitting table stay. I add to that table the sounds each case should give, written out as well: `collectItem` then `drill` when the parts are fitted first, and the reverse when the head is sharpened first. In the refusal table, each refused tap must also be one that `Rules` refuses, so the table pins down the model too.

With the model in place, covering every state is a matter of searching it. `wayToUntried` does a breadth-first search for the shortest way to a tap not yet made in its scene. `play` records each scene and tap it makes, so the walk keeps asking for the next way until nothing within reach is left. Fitting, sharpening and chopping cannot be undone, so one visit cannot reach everything; when it is exhausted, the walk enters a fresh woodshed and carries on.

Starting a new game for each state and tap would be simpler, but it would boot the game dozens of times. The order in which `taps()` offers its names keeps the number of visits low. Taps that change nothing come first, so a state's refusals are all tried before the walk leaves it. Following the search by hand, I get five visits, which is fewer than the refusal table already makes.

The number of combinations can be counted. Six states with the parts apart offer four taps each, which is 24. The blunt axe has four states with three taps each, which is 12. The sharp axe has two slots, three hatch frames, and selected or not, so twelve states with three taps each, which is 36. The open hatch leaves one scene with two taps. The total is 74, and the walk asserts it, so a later slip in the model that makes states unreachable cannot quietly shrink the coverage.

Only icons still in the bar may be offered. The driver reports a failed command through its failure handler, and a tap on a hidden icon would probably be such a failure. `holds` therefore leaves out the part that was fitted onto the other, and both icons once the hatch is open.

Two details of `play` need care. Sparkles have to be counted straight after a refused tap, because after 20 ticks a wrongly raised one may already be gone. Settling is needed only after a tap that sounds, since the sparkle it exists for comes with fitting and sharpening. Skipping it after silent taps keeps the long walk short in game time. It should be safe, because these tests already make taps back to back without ticks between them.

Because `play` now empties the sound list after each tap, a caller that reads `soundNames()` afterwards would find nothing. It therefore returns the sounds it heard, in order. The options panel test compares that return value with the same `drill`, `collectItem`, `raiumine` it expects now, so its check that each handler is attached once keeps its strength. The blows in the fitting test also go through `play`, which keeps the model in step with the game to the end of the case.

The stone's frame is not part of `scene()`, so a refusal that still set it turning would go unnoticed in the refusal table. While the head is blunt, the stone must stay on frame 1, and I check that both in `play` and after each refusal there. Once the head is sharp I leave the frame alone, because the stone may still be turning from the legitimate press.

Failure messages should lead straight to the problem. The fixture keeps the taps made since the parts were taken and prints them with each mismatch, so a failure deep in the walk can be replayed by hand. The walk stops at the first failure, because once game and model disagree every later comparison would only repeat it.

@@ -3,7 +3,16 @@
 // whole room played from entry to stage 36; every way of getting a sharpened axe (fitted either
 // way round, the head sharpened before or after fitting); what the stone and the hatch refuse
 // (the bare haft, a blunt axe, the axe not in hand); the select rules of the bar; and a fresh
-// woodshed after leaving through the options panel.
+// woodshed after leaving through the options panel. Once both parts are in the bar, the room's
+// rules are played beside the game, every tap is held to them, and a walk makes every tap there
+// is in every state of the parts and the hatch.
+#include <algorithm>
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "assets/art/layout.h"
 #include "game_test_support.h"
 #include "platform/runtime.h"
@@ -26,7 +35,96 @@
     return "asiCH33_" + std::to_string(k);
 }
 
+// The rules of the room from the moment both parts are in the bar until the hatch is open,
+// stated apart from the game: what each tap plays and the scene it leaves.
+struct Rules {
+    int hatch = 1;       // the hatch's frame, 4 when open
+    int axe = 0;         // the slot the fitted axe is in, 0 while the parts are apart
+    int inHand = 0;      // the selected slot, 0 for none
+    bool sharp = false;  // the head has been on the stone
+
+    // Icon k is in the bar: both parts until they are fitted, then the axe until it is used up.
+    bool holds(int k) const { return hatch < 4 && (axe == 0 || axe == k); }
+
+    // Makes the tap (a held icon, the stone or the hatch); returns its sound, "" for none.
+    std::string tap(const std::string& name) {
+        if (name == "k2i") {
+            bool blade = inHand == 2 || (inHand == 3 && axe == 3);
+            if (sharp || !blade) return "";
+            sharp = true;
+            return "drill";
+        }
+        if (name == "praguCH33") {
+            if (hatch == 4 || !sharp || axe == 0 || inHand != axe) return "";
+            if (++hatch == 4) inHand = 0;
+            return "raiumine";
+        }
+        int k = name == icon(2) ? 2 : 3;
+        if (axe == 0 && inHand == 5 - k) {  // the other part is selected: fitted in slot k
+            axe = k;
+            inHand = 0;
+            return "collectItem";
+        }
+        inHand = inHand == k ? 0 : k;
+        return "";
+    }
+    Rules after(const std::string& name) const {
+        Rules next = *this;
+        next.tap(name);
+        return next;
+    }
+    bool refuses(const std::string& name) const { return after(name).scene() == scene(); }
+
+    // Every tap there is to make, the refused ones first, so that a walk taking them in this
+    // order has tried what a state refuses before it leaves the state.
+    Taps taps() const {
+        Taps all;
+        for (int k = 2; k <= 3; ++k)
+            if (holds(k)) all.push_back(icon(k));
+        all.push_back("praguCH33");
+        all.push_back("k2i");
+        std::stable_partition(all.begin(), all.end(),
+                              [this](const std::string& t) { return refuses(t); });
+        return all;
+    }
+
+    // The state written as Woodshed::scene() writes the game's.
+    std::string scene() const {
+        std::string s = std::to_string(hatch) + (hatch == 4 ? " 100 -" : " 000 -");
+        for (int k = 2; k <= 3; ++k) s += !holds(k) ? "-" : axe == k ? "2" : "1";
+        s += " 1";
+        for (int k = 2; k <= 3; ++k) s += inHand == k ? "2" : "1";
+        return s + (sharp ? " sharp" : " blunt");
+    }
+};
+
+using Tried = std::set<std::pair<std::string, std::string>>;  // a scene and a tap made in it
+
+// The shortest way by the rules from `from` to a tap not yet tried in its scene, that tap being
+// the last; empty when every tap within reach has been tried.
+Taps wayToUntried(const Rules& from, const Tried& tried) {
+    std::deque<std::pair<Rules, Taps>> reached;
+    reached.emplace_back(from, Taps{});
+    std::set<std::string> seen{from.scene()};
+    while (!reached.empty()) {
+        auto [at, way] = reached.front();
+        reached.pop_front();
+        for (const std::string& t : at.taps()) {
+            Taps longer = way;
+            longer.push_back(t);
+            if (!tried.count({at.scene(), t})) return longer;
+            Rules next = at.after(t);
+            if (seen.insert(next.scene()).second) reached.emplace_back(next, longer);
+        }
+    }
+    return {};
+}
+
 struct Woodshed : test::GameFixture {
+    Rules rules;       // played beside the game by play(), afresh from takeParts()
+    std::string path;  // the taps play() made since then, for the messages
+    Tried tried;       // every scene and tap play() has made in this test
+
     void enter() { enterStage(35, 100); }
     bool sharpened() { return flag("teritatudCH33"); }
     size_t sparkles() { return root().screenObject("kogumCH33")->numChildren(); }
@@ -36,13 +134,35 @@
         d->tap("itCH33_2");
         d->tap("itCH33_3");
         settle();
-        soundNames();
-    }
-    void play(const Taps& taps) {
+        EXPECT_EQ(soundNames(), (Sounds{"collectItem", "collectItem"}));
+        rules = Rules{};
+        path.clear();
+        EXPECT_EQ(scene(), rules.scene());
+    }
+    // Makes the taps, each held to the rules: its sound, the scene after it, no sparkle from a
+    // refused one, and a stone at rest while the head is blunt. Returns the sounds heard.
+    Sounds play(const Taps& taps) {
+        Sounds heard;
         for (const std::string& t : taps) {
+            path += " " + t;
+            tried.insert({rules.scene(), t});
+            const bool refused = rules.refuses(t);
+            const std::string sound = rules.tap(t);
+            const size_t before = sparkles();
             d->tap(t);
-            settle();
-        }
+            if (refused) {
+                EXPECT_EQ(sparkles(), before) << "after" << path;
+            }
+            if (!sound.empty()) settle();
+            const Sounds now = soundNames();
+            EXPECT_EQ(now, sound.empty() ? Sounds{} : Sounds{sound}) << "after" << path;
+            EXPECT_EQ(scene(), rules.scene()) << "after" << path;
+            if (!rules.sharp) {
+                EXPECT_EQ(frame("k2i"), 1) << "after" << path;
+            }
+            heard.insert(heard.end(), now.begin(), now.end());
+        }
+        return heard;
     }
     // Everything the room changes: the hatch's frame, the items in the scene, the icons shown
     // (with their frames), the slots' frames and the sharpening.
@@ -131,48 +251,70 @@
 }
 
 TEST_F(Woodshed, EveryWayOfFittingAndSharpeningGivesAnAxeThatChopsTheHatchOpen) {
-    // Each case: the taps after both parts are taken, the slot the sharpened axe ends in and
-    // the scene then (the axe not yet selected where the last tap fitted it).
+    // Each case: the taps after both parts are taken, the slot the sharpened axe ends in, the
+    // scene then (the axe not yet selected where the last tap fitted it) and the sounds heard
+    // on the way.
     struct Case {
         const char* what;
         Taps taps;
         int axeSlot;
         const char* after;
+        Sounds heard;
     } cases[] = {
         {"haft, then head: fitted in slot 2, then sharpened",
          {icon(3), icon(2), icon(2), "k2i"},
          2,
-         "1 000 -2- 121 sharp"},
+         "1 000 -2- 121 sharp",
+         {"collectItem", "drill"}},
         {"head, then haft: fitted in slot 3, then sharpened",
          {icon(2), icon(3), icon(3), "k2i"},
          3,
-         "1 000 --2 112 sharp"},
+         "1 000 --2 112 sharp",
+         {"collectItem", "drill"}},
         {"the head sharpened alone, then the haft selected and the head pressed: slot 2",
          {icon(2), "k2i", icon(2), icon(3), icon(2)},
          2,
-         "1 000 -2- 111 sharp"},
+         "1 000 -2- 111 sharp",
+         {"drill", "collectItem"}},
         {"the head sharpened alone and still selected, then the haft pressed: slot 3",
          {icon(2), "k2i", icon(3)},
          3,
-         "1 000 --2 111 sharp"},
+         "1 000 --2 111 sharp",
+         {"drill", "collectItem"}},
     };
     for (auto& c : cases) {
         host.reset();
         enter();
         takeParts();
-        play(c.taps);
+        EXPECT_EQ(play(c.taps), c.heard) << c.what;
         EXPECT_EQ(scene(), c.after) << c.what;
-        if (frame(slot(c.axeSlot)) == 1) d->tap(icon(c.axeSlot));
-        soundNames();
+        if (frame(slot(c.axeSlot)) == 1) play({icon(c.axeSlot)});
         for (int blow = 1; blow <= 3; ++blow) {
-            d->tap("praguCH33");
-            EXPECT_EQ(soundNames(), Sounds{"raiumine"}) << c.what << " blow " << blow;
+            EXPECT_EQ(play({"praguCH33"}), Sounds{"raiumine"}) << c.what << " blow " << blow;
             EXPECT_EQ(frame("praguCH33"), blow + 1) << c.what;
         }
         EXPECT_TRUE(visible("itCH33_1")) << c.what;
         EXPECT_FALSE(visible(icon(c.axeSlot))) << c.what;
         EXPECT_EQ(scene(), "4 100 --- 111 sharp") << c.what;
     }
+}
+
+TEST_F(Woodshed, EveryTapInEveryStateOfThePartsAndTheHatchFollowsTheRules) {
+    // Fitting, sharpening and chopping cannot be undone, so each visit goes on while there is an
+    // untried tap within its reach, and a fresh woodshed takes up the rest.
+    while (!wayToUntried(Rules{}, tried).empty()) {
+        host.reset();
+        enter();
+        takeParts();
+        for (Taps way = wayToUntried(rules, tried); !way.empty();
+             way = wayToUntried(rules, tried)) {
+            play(way);
+            if (HasFailure()) return;  // game and rules have parted: the rest would only repeat it
+        }
+    }
+    // The parts apart: 6 states of 4 taps; the blunt axe: 4 of 3; the sharp axe before the
+    // closed hatch: 12 of 3; the open hatch: 1 of 2.
+    EXPECT_EQ(tried.size(), 74u);
 }
 
 TEST_F(Woodshed, TheStoneAndTheHatchRefuseWhatIsNotTheirs) {
@@ -209,6 +351,11 @@
         EXPECT_TRUE(soundNames().empty()) << c.what;
         EXPECT_EQ(scene(), before) << c.what;
         EXPECT_EQ(sparkles(), sparklesBefore) << c.what;
+        // A refusal does not set the stone turning, and the rules refuse the tap as well.
+        if (!sharpened()) {
+            EXPECT_EQ(frame("k2i"), 1) << c.what;
+        }
+        EXPECT_TRUE(rules.refuses(c.tap)) << c.what;
     }
     // Only the head has a blade: the bare haft is never sharpened, even on the second try.
     host.reset();
@@ -286,8 +433,9 @@
         // One handler each: the new visit plays as the first, each sound once.
         soundNames();
         takeParts();
-        play({icon(2), "k2i", icon(3), icon(3), "praguCH33"});
-        EXPECT_EQ(soundNames(), (Sounds{"drill", "collectItem", "raiumine"})) << way;
+        EXPECT_EQ(play({icon(2), "k2i", icon(3), icon(3), "praguCH33"}),
+                  (Sounds{"drill", "collectItem", "raiumine"}))
+            << way;
         EXPECT_EQ(scene(), "2 000 --2 112 sharp") << way;
     }
 }
